When a parallel port cannot be claimed because something else holds it, the message only guesses: it offers the printer driver lp as an example and tells the user to unload it or to close some other program. On a machine where a different driver or a ppdev program has the port, that advice leads nowhere. The message should name who is registered on the port, as the kernel lists it, and give the step that fits each holder, including waiting for lp while it has the port in use. Where no holder can be found, keep today's text.

`Claim` opens the device, asks for exclusive use with `PPEXCL` and then calls `PPCLAIM`. When either ioctl fails, it saves `errno`, closes the file and builds the message through `ClaimError`. For `ENXIO` and `EBUSY`, that function returns one fixed sentence: the port is held by another driver or program, "such as the printer driver lp", and the user should run `sudo rmmod lp` or close the other program.

The weakness is that `ClaimError` receives only the device, the base and the error number, and none of them says who the holder is. The sentence therefore has to cover every case at once. If the holder is a second program using ppdev, `sudo rmmod lp` does nothing useful. If it is some other parallel-port driver, the user learns neither its name nor that lp is innocent.

The kernel already publishes the answer next to something this back-end reads. `FindDevice` walks the parport folder under `procFolder_` and opens `base-addr` in each port's folder. The same port folder has a `devices` folder, where the parport driver keeps one subfolder per registered driver, plus a file `active` that names the one which has the port claimed at that moment. Reading these needs no further system call through `PpdevSystem` and follows `procFolder_`, so a test can supply them in a temporary folder.

I considered reading only `active`, which would be shorter, but it answers a different question. The printer driver can be registered without having the port claimed, and `active` then says "none", yet an exclusive claim is still refused because of the registration. The subfolder names are what matter for the refusal, and `active` is only a refinement. Looking at loaded modules instead would be worse, because a loaded module need not be registered on this particular port.

The moment of reading matters. If `PPCLAIM` fails after ppdev has already registered this program, the list would include our own entry, and we would tell the user to close "another program" that is in fact us. The present code closes the file before it builds the message, and I keep that order, with a comment saying why, so our registration is gone before the folder is listed. `errno` is already saved in `error` before the close, so the folder reads cannot disturb it either.

`ClaimError` gets the port's folder as an extra parameter and looks up the holders only in the `ENXIO` and `EBUSY` cases. The other cases have no use for the list, and `ENOTTY` and `EINVAL` keep their sentence. The folder is `procFolder_` followed by the last component of `port.device`. `FindDevice` builds that string as the device folder, a slash and the port's name, so `rfind('/')` always finds the slash.

I sort holders into three kinds by name. A name beginning with "ppdev" is a program that uses the port through ppdev, since that driver registers its users under "ppdev" and a number, and the remedy is to close the program. The name "lp" is the printer driver, and the known command `sudo rmmod lp` stays. Any other name is called a driver that should be unloaded. I give no rmmod command there, because the registered name and the module name probably agree in most cases but need not.

For lp, `active` adds one useful distinction. When lp has the port claimed, something is probably being printed, and unloading the module at that moment would likely be refused. The remedy then becomes to unload lp once it has finished printing. If the file is missing or says "none", no holder is marked active and the plain advice is given, so a mismatch there costs only this refinement.

An example with values: port 0x378 is `/dev/parport0`, `PPCLAIM` fails with `ENXIO`, and `devices` contains `active` and `ppdev0`. Today the user reads that the port "is held by another driver or program (such as the printer driver lp)" and is told first to unload lp. With the new code the message is "Parallel port /dev/parport0 (0x378) is held by another program (registered as ppdev0): close that program, then search for the programmer again."

With `lp` in place of `ppdev0` and `active` saying "none", the new message says that the port is held by the printer driver lp and that the user should "unload lp (sudo rmmod lp), then search for the programmer again." If several drivers are registered, the holders and the steps are each joined with commas and a final "and". The names are sorted first, because `readdir` promises no order and the same situation should always produce the same sentence.

The holder can also be unknown. The `devices` folder may be missing, or the holder may let go between the refusal and the read. The list is then empty and the present sentence is returned word for word. That keeps any check that sets up a proc folder with nothing but `base-addr` files valid, and it is still the most honest text when we do not know.

A second folder walk is now needed, so the `opendir`, `readdir` and `closedir` sequence moves into a small helper, which `FindDevice` uses too. The helper skips names that begin with a dot, which `FindDevice` already rejected by requiring the "parport" prefix, and it yields nothing for a folder that cannot be opened. `FindDevice` keeps the system's order and still takes the first match, so 0x378 and 0x278 still resolve to their devices, and an unknown base or a missing folder still gives an empty string. The one difference is that the folder is listed to its end before the first `base-addr` is read, which does not matter for a handful of ports.

Nothing changes in when a claim succeeds or fails. `Claim` returns false in the same cases as before, and the port is not added to `ports_`. Only the text that `Error()` gives for a held port differs, and only when at least one holder is listed.

Tests should use a stand-in `PpdevSystem` whose `PPCLAIM` fails with `ENXIO`, and a temporary proc folder. The cases worth pinning down are `lp` alone, `lp` with `active` naming it, `ppdev0` alone, an unfamiliar driver name, two holders together, and no `devices` folder, which must give today's sentence exactly. One more case should fail the claim with `EINVAL` while `lp` is listed and expect the "not a parallel port that ppdev drives" text, so that the lookup does not leak into other errors.

@@ -7,11 +7,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zx {
 
@@ -51,6 +54,72 @@
 
 std::string PortName(const std::string& device, uint32_t base) {
   return "Parallel port " + device + " (" + Hex(base) + ")";
+}
+
+// The entries of a folder except the hidden ones, in the order the system gives them; none
+// when the folder cannot be opened.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// A driver or program registered on a port, by the name the kernel lists it under.
+struct Holder {
+  std::string name;
+  bool active = false;  // it has the port claimed at this moment
+};
+
+// Who is registered on the port with this proc folder, sorted by name. The kernel keeps a
+// folder for each in `devices`, beside the file `active`, which names the one that has the
+// port claimed ("none" when nobody has).
+std::vector<Holder> Holders(const std::string& portFolder) {
+  const std::string folder = portFolder + "/devices";
+  std::string active;
+  std::ifstream in(folder + "/active");
+  in >> active;
+  std::vector<std::string> names = Entries(folder);
+  std::sort(names.begin(), names.end());
+  std::vector<Holder> holders;
+  for (const std::string& name : names) {
+    if (name != "active") holders.push_back({name, name == active});
+  }
+  return holders;
+}
+
+// Whether the holder is a program that uses the port through ppdev: that driver registers
+// its users as "ppdev" and a number.
+bool IsProgram(const Holder& holder) { return holder.name.rfind("ppdev", 0) == 0; }
+
+bool IsPrinterDriver(const Holder& holder) { return holder.name == "lp"; }
+
+std::string HolderText(const Holder& holder) {
+  if (IsProgram(holder)) return "another program (registered as " + holder.name + ")";
+  if (IsPrinterDriver(holder)) return "the printer driver " + holder.name;
+  return "the driver " + holder.name;
+}
+
+// What the user does to make the holder let the port go.
+std::string HolderRemedy(const Holder& holder) {
+  if (IsProgram(holder)) return "close that program";
+  if (!IsPrinterDriver(holder)) return "unload the driver " + holder.name;
+  if (holder.active) return "unload lp once it has finished printing (sudo rmmod lp)";
+  return "unload lp (sudo rmmod lp)";
+}
+
+// "a", "a and b", "a, b and c".
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 < parts.size()) ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
 }
 
 // Why a port's device could not be opened or claimed, as the user can act on it.
@@ -70,14 +139,32 @@
   }
 }
 
-std::string ClaimError(const std::string& device, uint32_t base, int error) {
+// The message for a port that others hold; a general one when nobody is listed on it.
+std::string HeldError(const std::string& device, uint32_t base,
+                      const std::vector<Holder>& holders) {
+  if (holders.empty()) {
+    return PortName(device, base) +
+           " is held by another driver or program (such as the printer driver lp): unload "
+           "it (sudo rmmod lp) or close the other program, then search for the programmer "
+           "again.";
+  }
+  std::vector<std::string> who;
+  std::vector<std::string> remedies;
+  for (const Holder& holder : holders) {
+    who.push_back(HolderText(holder));
+    remedies.push_back(HolderRemedy(holder));
+  }
+  return PortName(device, base) + " is held by " + Join(who) + ": " + Join(remedies) +
+         ", then search for the programmer again.";
+}
+
+// `portFolder` is the port's proc folder, where a port that is held lists its holders.
+std::string ClaimError(const std::string& device, uint32_t base, int error,
+                       const std::string& portFolder) {
   switch (error) {
     case ENXIO:
     case EBUSY:
-      return PortName(device, base) +
-             " is held by another driver or program (such as the printer driver lp): unload "
-             "it (sudo rmmod lp) or close the other program, then search for the programmer "
-             "again.";
+      return HeldError(device, base, Holders(portFolder));
     case ENOTTY:
     case EINVAL:
       return PortName(device, base) + " is not a parallel port that ppdev drives.";
@@ -104,11 +191,7 @@
 }
 
 std::string PpdevBackend::FindDevice(uint32_t base) const {
-  DIR* dir = opendir(procFolder_.c_str());
-  if (dir == nullptr) return "";
-  std::string found;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : Entries(procFolder_)) {
     if (name.rfind("parport", 0) != 0 || name.size() == 7) continue;
     std::ifstream in(procFolder_ + "/" + name + "/base-addr");
     std::string first;
@@ -117,11 +200,9 @@
     errno = 0;
     const unsigned long value = std::strtoul(first.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value != base) continue;
-    found = deviceFolder_ + "/" + name;
-    break;
-  }
-  closedir(dir);
-  return found;
+    return deviceFolder_ + "/" + name;
+  }
+  return "";
 }
 
 bool PpdevBackend::Fail(const std::string& what) {
@@ -165,8 +246,10 @@
   if (system_->Ioctl(port.fd, PPEXCL, nullptr) < 0 ||
       system_->Ioctl(port.fd, PPCLAIM, nullptr) < 0) {
     const int error = errno;
+    // Closed before the holders are looked up, so that this program is not among them.
     system_->Close(port.fd);
-    return Fail(ClaimError(port.device, first, error));
+    const std::string portFolder = procFolder_ + port.device.substr(port.device.rfind('/'));
+    return Fail(ClaimError(port.device, first, error, portFolder));
   }
   unsigned char control = 0;
   if (!Call(port, PPRCONTROL, &control, "PPRCONTROL")) {
